The address cases for the account card load the account record before the card is built. They therefore check what the card picks up at construction, but not what it does when the record arrives later, which is the usual order on screen. Please cover late records too: one that replaces the signed-in address, one without an address, and one that supplies the first address. A card left with a stale address should fail the tests.

RecordFirstThenState signs in, optionally calls loadRecord, and only then calls makeCard. The address label is therefore checked only against data that the controller already holds at construction. A card that reads the address once and never looks again passes all seven cases. In use the order is the reverse: the card refreshes the record when it is shown, so the record normally reaches a card that already exists and displays the address from the signed-in state, if there is one.

The cause is that hasRecord is a bool. It can say whether there is a record, but not when it is loaded. I replace it with an enum, RecordLoad, whose values are none, beforeCard and afterCard. A second bool for lateness would be a smaller change, but it would allow the meaningless combination of a late record that does not exist. A separate test for the late order would have to repeat the checks on visibility, text and text format. With the enum, the late cases go through the same final checks as the early ones. The old flag also separates a missing record from a record without an address, and RecordLoad::none keeps that distinction.

Take a state address of state@example.com and a record address of record@example.com. Today recordWins loads the record first, so the label holds record@example.com from the start and no transition takes place. In the new lateRecordWins case the label first has to show state@example.com, then loadRecord runs, and then the label has to show record@example.com. With lateRecordOnly there is no state address, so the label has to be hidden at first and visible with record@example.com afterwards.

The check before the late load matters, because it proves that the card really starts from the state alone. Without it, a mistake in the order of the setup could turn a late case back into an early one unnoticed. The third case, lateRecordWithoutAddress, pins the fallback: a record with an empty address must not wipe state@example.com from the label. I add a spinFor(5ms) after the late load, so the test does not depend on whether the card updates its label directly or on a later turn of the event loop. The card stays unshown, so the existing isHidden() check still applies.

The controller announces a new record with infoChanged, and the card probably updates its labels on that signal, so I expect the late cases to pass with the card as it is. That connection is the one thing still to be confirmed by running them. The seven existing cases keep their names, inputs and expected addresses; their false and true merely become RecordLoad::none and RecordLoad::beforeCard. Nothing outside the tests has to change.

@@ -102,12 +102,14 @@
     std::unique_ptr<AccountCard> card;
 };
 
-// The flag hasRecord tells "no record loaded" from "a record without an address", since
-// recordEmail is empty in both cases.
+// Whether the record is loaded, and on which side of the card's construction. The value none tells
+// "no record loaded" from "a record without an address", since recordEmail is empty in both cases.
+enum class RecordLoad { none, beforeCard, afterCard };
+
 struct AddressCase {
     const char* name;
     std::optional<QString> stateEmail;
-    bool hasRecord;
+    RecordLoad load;
     std::optional<QString> recordEmail;
     std::optional<QString> shown;
 };
@@ -118,9 +120,20 @@
 {
     const AddressCase& c = GetParam();
     make(true, c.stateEmail);
-    if (c.hasRecord)
+    if (c.load == RecordLoad::beforeCard)
         loadRecord(c.recordEmail);
     makeCard(false);
+    if (c.load == RecordLoad::afterCard) {
+        // Until the record arrives the card has only the state to go by. Checking that first
+        // proves that the address below comes from an update and not from the construction.
+        EXPECT_EQ(!card->addressLabel()->isHidden(), c.stateEmail.has_value());
+        if (c.stateEmail) {
+            EXPECT_EQ(card->addressLabel()->text(), *c.stateEmail);
+        }
+        loadRecord(c.recordEmail);
+        // Leaves the card free to update on a later turn of the event loop.
+        spinFor(5ms);
+    }
     EXPECT_EQ(AccountCard::shownAddress(*account), c.shown);
     // The card itself is not shown here, so isVisible() would be false for each child. isHidden()
     // reads the label's own state instead.
@@ -132,18 +145,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountCardAddress,
-    ::testing::Values(AddressCase { "stateOnly", QStringLiteral("state@example.com"), false, std::nullopt,
-                          QStringLiteral("state@example.com") },
-        AddressCase { "recordWins", QStringLiteral("state@example.com"), true,
+    ::testing::Values(AddressCase { "stateOnly", QStringLiteral("state@example.com"), RecordLoad::none,
+                          std::nullopt, QStringLiteral("state@example.com") },
+        AddressCase { "recordWins", QStringLiteral("state@example.com"), RecordLoad::beforeCard,
             QStringLiteral("record@example.com"), QStringLiteral("record@example.com") },
-        AddressCase { "recordWithoutAddress", QStringLiteral("state@example.com"), true, std::nullopt,
-            QStringLiteral("state@example.com") },
-        AddressCase { "recordOnly", std::nullopt, true, QStringLiteral("record@example.com"),
-            QStringLiteral("record@example.com") },
-        AddressCase { "neither", std::nullopt, false, std::nullopt, std::nullopt },
-        AddressCase { "neitherWithRecord", std::nullopt, true, std::nullopt, std::nullopt },
-        AddressCase { "markupStaysText", QStringLiteral("<b>x</b>&amp;@example.com"), false, std::nullopt,
-            QStringLiteral("<b>x</b>&amp;@example.com") }),
+        AddressCase { "recordWithoutAddress", QStringLiteral("state@example.com"), RecordLoad::beforeCard,
+            std::nullopt, QStringLiteral("state@example.com") },
+        AddressCase { "recordOnly", std::nullopt, RecordLoad::beforeCard,
+            QStringLiteral("record@example.com"), QStringLiteral("record@example.com") },
+        AddressCase { "neither", std::nullopt, RecordLoad::none, std::nullopt, std::nullopt },
+        AddressCase { "neitherWithRecord", std::nullopt, RecordLoad::beforeCard, std::nullopt, std::nullopt },
+        AddressCase { "lateRecordWins", QStringLiteral("state@example.com"), RecordLoad::afterCard,
+            QStringLiteral("record@example.com"), QStringLiteral("record@example.com") },
+        AddressCase { "lateRecordWithoutAddress", QStringLiteral("state@example.com"), RecordLoad::afterCard,
+            std::nullopt, QStringLiteral("state@example.com") },
+        AddressCase { "lateRecordOnly", std::nullopt, RecordLoad::afterCard,
+            QStringLiteral("record@example.com"), QStringLiteral("record@example.com") },
+        AddressCase { "markupStaysText", QStringLiteral("<b>x</b>&amp;@example.com"), RecordLoad::none,
+            std::nullopt, QStringLiteral("<b>x</b>&amp;@example.com") }),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountCardTest, SignedOutShowsNoAddressAndNoButtons)
